The out-of-range message for a pressure says the pressure lies within 800 to 1100 hPa (23.62 to 32.48 inHg), yet a navigator who types 23.62inHg is refused, because that is just under 800 hPa. The figures in both out-of-range messages are also typed by hand, so they can drift from the limits that are actually applied. Make both messages state the limits really in force, with each Fahrenheit or inHg figure being one the program accepts. The lower pressure figure therefore becomes 23.63 inHg. The rest of the wording and the readings accepted today should stay as they are.

The pressure message contradicts the check it describes. It tells the user that the pressure lies within 800 to 1100 hPa (23.62 to 32.48 inHg), but read converts inches to hectopascals and then requires value >= low, with low being kLowestPressureHpa, which is 800. With kHpaPerInchOfMercury at 33.8638866667, 23.62 inches come to about 799.87 hPa, so the lowest figure the message offers is itself out of range.

The cause is ordinary rounding. 800 hPa is about 23.624 inHg, and rounding that to two decimals gives 23.62, which lies on the wrong side of the limit. The upper figure happens to round safely: 1100 hPa is about 32.483 inHg, and 32.48 inHg converts to about 1099.90 hPa, which is accepted. A lower limit has to be rounded up and an upper limit down, or the message invites a reading that the program then refuses.

Behind this is a second weakness. The limits exist as constants that the parse functions pass to read, and again as digits inside two string literals. If someone changes kLowestPressureHpa, the check follows and the sentence does not. Replacing 23.62 with 23.63 in the literal would cure today's contradiction but leave that arrangement in place, so I prefer to compute the figures from the same limits that read applies.

To do that, I gather what belongs to one quantity into a small struct, Quantity: its name in the messages, its two limits, the label of its base unit, and the second unit with its label and number of decimals. The test of the limits becomes its member accepts, which read calls. read then takes a Quantity instead of two loose doubles, so the range that is enforced and the range that is described come from one object. The unit tables remain separate arguments, because their lengths differ and read is already a template over that length.

The conversion deserves the same treatment. At present read spells out the subtraction of zero and the division by per. I move that arithmetic to a to_base member on Unit, so that the message code can ask exactly the question read asks: does this figure, converted, fall within the limits? The f and inhg entries become the named constants kFahrenheit and kInchOfMercury, which both the tables and the quantities use. That avoids picking a table entry by its index, which would silently go wrong if the table were reordered.

For the figure itself I could use ceil for the low limit and floor for the high one. The trouble is that a limit which converts to a whole number, such as -50 C to -58 F, would then depend on the multiplication leaving no tiny residue; a residue in the wrong direction would move the figure a whole degree. Instead I round to the nearest step, convert the result back with to_base, and move it one step inwards only if accepts refuses it. Rounding to nearest is off by at most half a step, so a single step is always enough.

With the pressure limits, 800 hPa first gives 23.62. That converts back to about 799.87 and is refused, so the figure becomes 23.63, which is about 800.20 hPa and is accepted. The upper limit gives 32.48 and stays there. The message therefore reads 800 to 1100 hPa (23.63 to 32.48 inHg). For the temperature, -50 and 50 C give -58 and 122 F, both of which convert back to the limits themselves, and since both limits are included the temperature sentence comes out exactly as it is now.

Parsing must not shift. Typing 23.62inHg is still refused, because it really is below 800 hPa; widening the limit to admit it would change the weather the program accepts merely to suit a rounded figure. Typing 23.63inHg is accepted now and remains so. The check on a NaN also has to survive: accepts uses the same two comparisons, both false for a NaN, so the negated call still refuses it, and the comment explaining this moves to accepts.

The base limits print through the stream's default formatting, so 800 and 1100 appear without a decimal point, while the second pair uses std::fixed with the quantity's decimals. I imbue the classic locale, because a stream otherwise takes the global one, which could put a separator into 1100 or a comma into 23.63. Building the string on each call costs a little more than returning a literal, but it happens only when a fault is being worded.

The signatures in the header stay as they are, so altitude.cc and sight_args.cc keep calling the message functions unchanged, and the existing checks for "-50 to 50 C" and "800 to 1100 hPa" still find their text. A useful new test would pin the full pressure range text with 23.63 and 32.48, then feed 23.63inHg, 32.48inHg, -58F and 122F to the parsers and expect each to be ok, with 23.62inHg expected to be out_of_range. Whether some other test or document quotes 23.62 still has to be checked.

@@ -7,7 +7,11 @@
 #include "altitude/weather.h"
 
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "altitude/reading_text.h"
 
@@ -18,21 +22,43 @@
   const char* name;  // lower case
   // For 50F: (50 - 32) / 1.8 = 10 C.
   double zero, per;  // value = (number - zero) / per
+  constexpr double to_base(double number) const { return (number - zero) / per; }
 };
 
+constexpr Unit kFahrenheit{"f", 32, 1.8};
+// Since to_base divides by per, the reciprocal here multiplies inches by kHpaPerInchOfMercury.
+constexpr Unit kInchOfMercury{"inhg", 0, 1 / kHpaPerInchOfMercury};
+
 constexpr std::array kTemperatureUnits = {Unit{"c", 0, 1}, Unit{"\u00b0c", 0, 1},
-                                          Unit{"f", 32, 1.8}, Unit{"\u00b0f", 32, 1.8}};
-// Since read divides by per, the reciprocal here multiplies inches by kHpaPerInchOfMercury.
+                                          kFahrenheit, Unit{"\u00b0f", 32, 1.8}};
 constexpr std::array kPressureUnits = {Unit{"hpa", 0, 1},
                                        Unit{"mb", 0, 1},
                                        Unit{"mbar", 0, 1},
-                                       Unit{"inhg", 0, 1 / kHpaPerInchOfMercury},
+                                       kInchOfMercury,
                                        Unit{"in", 0, 1 / kHpaPerInchOfMercury},
                                        Unit{"\"", 0, 1 / kHpaPerInchOfMercury}};
 
+// The limits of a quantity, and how its out-of-range message writes them.
+struct Quantity {
+  const char* name;
+  double low, high;  // in the base unit
+  const char* base_label;
+  Unit other;  // the second unit the message gives the limits in
+  const char* other_label;
+  int decimals;  // of the limits in the second unit
+
+  // Both limits are included. A NaN is refused, since it fails every comparison.
+  constexpr bool accepts(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Quantity kTemperature{
+    "temperature", kLowestTemperatureC, kHighestTemperatureC, "C", kFahrenheit, "F", 0};
+constexpr Quantity kPressure{
+    "pressure", kLowestPressureHpa, kHighestPressureHpa, "hPa", kInchOfMercury, "inHg", 2};
+
 template <std::size_t N>
-WeatherValue read(std::string_view text, const std::array<Unit, N>& units, double low,
-                  double high) {
+WeatherValue read(std::string_view text, const std::array<Unit, N>& units,
+                  const Quantity& quantity) {
   const std::optional<ReadingText> reading = split_reading(text);
   if (!reading) return {WeatherFault::not_a_number, 0};
   double value = reading->number;
@@ -45,22 +71,42 @@
     for (const Unit& u : units)
       if (reading->unit == u.name) found = &u;
     if (!found) return {WeatherFault::unknown_unit, 0};
-    value = (reading->number - found->zero) / found->per;
+    value = found->to_base(reading->number);
   }
-  // Both limits are included. Written as a negation, the test also refuses a NaN, which fails
-  // every comparison.
-  if (!(value >= low && value <= high)) return {WeatherFault::out_of_range, 0};
+  if (!quantity.accepts(value)) return {WeatherFault::out_of_range, 0};
   return {WeatherFault::none, value};
+}
+
+// A limit in the quantity's second unit, rounded to its decimals. The nearest figure may lie just
+// outside the range; it is then moved one step inwards (1 for the low limit, -1 for the high), so
+// that read accepts the figure the message gives.
+double shown_limit(const Quantity& quantity, double limit, int inwards) {
+  const Unit& other = quantity.other;
+  const double scale = std::pow(10.0, quantity.decimals);
+  double steps = std::round((limit * other.per + other.zero) * scale);
+  if (!quantity.accepts(other.to_base(steps / scale))) steps += inwards;
+  return steps / scale;
+}
+
+std::string out_of_range_message(const Quantity& quantity) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "out of range; the " << quantity.name << " lies within " << quantity.low << " to "
+      << quantity.high << ' ' << quantity.base_label << " (" << std::fixed
+      << std::setprecision(quantity.decimals) << shown_limit(quantity, quantity.low, 1) << " to "
+      << shown_limit(quantity, quantity.high, -1) << ' ' << quantity.other_label
+      << "), the weather the refraction formula is meant for";
+  return out.str();
 }
 
 }  // namespace
 
 WeatherValue parse_temperature_text(std::string_view text) {
-  return read(text, kTemperatureUnits, kLowestTemperatureC, kHighestTemperatureC);
+  return read(text, kTemperatureUnits, kTemperature);
 }
 
 WeatherValue parse_pressure_text(std::string_view text) {
-  return read(text, kPressureUnits, kLowestPressureHpa, kHighestPressureHpa);
+  return read(text, kPressureUnits, kPressure);
 }
 
 std::string temperature_fault_message(WeatherFault fault) {
@@ -72,8 +118,7 @@
     case WeatherFault::unknown_unit:
       return "the temperature takes the unit C or F (10C, 50F)";
     case WeatherFault::out_of_range:
-      return "out of range; the temperature lies within -50 to 50 C (-58 to 122 F), the "
-             "weather the refraction formula is meant for";
+      return out_of_range_message(kTemperature);
   }
   // Reached only by a value outside the enumerators.
   return "";
@@ -88,8 +133,7 @@
     case WeatherFault::unknown_unit:
       return "the pressure takes the unit hPa, mb or inHg (1013mb, 29.92inHg)";
     case WeatherFault::out_of_range:
-      return "out of range; the pressure lies within 800 to 1100 hPa (23.62 to 32.48 inHg), the "
-             "weather the refraction formula is meant for";
+      return out_of_range_message(kPressure);
   }
   return "";
 }
